Which registry root a shell folder belongs to is stated twice. `LinkLocationBindings` has a root field, but `ReadLinkLocations` goes by two separate lists of table positions with hand-written counts. Someone who adds, moves or reorders a location must keep all of these in step, and a slip leaves the location unread or read under the wrong root without any error.

The bindings table should be the single place that says where each location is read. Callers of `ReadLinkLocations` must find the same results as today, including when a root's key cannot be opened. The order of the registry queries may change.

`ReadLinkLocations` fills the location table in two calls to `ReadRootKey`, one for `HKEY_CURRENT_USER` and one for `HKEY_LOCAL_MACHINE`. Each call passes a static list of table positions and a literal count, 5 for the user list and 10 for the machine list. The comment above the lists states the conditions that make this correct: the counts must match the lists' lengths, and the two lists must name 0 to 14 once each. Nothing in the code checks either condition.

The underlying problem is that the same fact lives in two places. Each row of `LinkLocationBindings` already carries its root, yet `ReadRootKey` takes the root from its caller and never looks at that field. The root field therefore looks as if it decides where a value is read, while the position lists really decide it. As long as both agree, the result is right. When they disagree, the lists win and the table is misleading.

Take a sixteenth location as an example, appended at position 15 with `HKEY_CURRENT_USER` as its root. `LINK_LOCATION_COUNT` has to grow to 16 in the shared header in any case. Under the present lines, `userEntries` also needs a 15, and the literal 5 has to become 6. If the list is extended but the count is not, the loop stops after position 4, and the new entry stays invalid with an empty path. If the count is raised but the list is not, the loop reads past the end of the array. Neither mistake is certain to be caught by the compiler.

A second example is a change of root in an existing row. Suppose position 4 is switched to `HKEY_LOCAL_MACHINE` in the table. Today it is still read under `HKEY_CURRENT_USER`, because `userEntries` still contains 4. With the reading driven by the table, the root field of position 4 takes effect at once, and no other line has to follow it.

I want the loop to come from the table itself. The rows with the same root sit next to each other, so I can treat the table as a sequence of runs. `RootRunEnd` takes the first position of a run and returns the position after its last entry. `ReadRootRun` opens the key once under the root of the first entry and accepts every entry in that range. `ReadLinkLocations` then only steps from one run to the next. For the present table, the runs are 0 to 4 and 5 to 14, so the key is still opened once per root.

The obvious alternative is to keep one call per root and have each call scan the whole table for matching rows. That removes the position lists, but it leaves a list of roots in `ReadLinkLocations`, and a row with a root missing from that list would be skipped silently. That is a smaller version of the same fault. Opening the key separately for each entry would be the simplest code, but it would open the key fifteen times where two openings are enough. Computing the counts with `sizeof` would fix the counts and leave the duplicated positions in place.

Runs do have one cost, which I want to state in the comment on the table. If someone appends a user row after the machine rows, the user root comes back as a third run, and its key is opened a second time. In the example above, the runs become 0 to 4, 5 to 14 and 15 alone. The new entry is still read correctly, so the grouping of rows matters for the number of openings and not for correctness. For a table of this size, I prefer that to code that remembers which roots it has already handled.

The behaviour on failure has to survive. Today, when `RegOpenKeyExA` fails, `ReadRootKey` returns before it touches any of its entries, and they keep what an earlier read left there. `ReadRootRun` returns at the same point, so the same positions stay untouched: 0 to 4 for a failed user key, 5 to 14 for a failed machine key. The other run is still read, because `ReadLinkLocations` continues whatever happens to one run. `AcceptLocation` keeps its signature and its handling of a single value; I only want its comment to say which key it expects.

One thing does change, which is the order of the queries. The machine list reads positions 10 to 14 before 5 to 9, while the new loop goes from 5 to 14 in table order. Each entry is read on its own and written to its own position, so the finished table is the same. The links dialog and the shortcut tests both call `ReadLinkLocations` without arguments, and that call stays as it is.

A test should pin down the finished table and not the sequence of queries. With known values under both roots, each of the fifteen positions should hold the result for its own root and value name. The positions next to the boundary, 4 and 5, deserve explicit checks, because an error in `RootRunEnd` would show there first, and position 14 shows that the last run reaches the end of the table. A further case should make one root's key impossible to open and check that its entries keep their earlier contents while the other root's entries are refreshed.

@@ -4,8 +4,8 @@
 
 #include <string.h>
 
-// The same key is opened under both roots; each root holds its own copies of the value names in
-// the table below.
+// The same key is opened under each root that LinkLocationBindings names; each root holds its own
+// copies of the value names in that table.
 static const char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 static const char QUICK_LAUNCH_SUB_PATH[] = "Microsoft\\Internet Explorer\\Quick Launch";
 // A Quick Launch base is cut to this many characters before the sub path is joined to it.
@@ -16,8 +16,11 @@
 // zero-initialized global.
 LinkLocation LinkLocationTable[LINK_LOCATION_COUNT];
 
-// Position in this array is the entry index used everywhere. A true last field means the value
-// names a base folder to which QUICK_LAUNCH_SUB_PATH is appended, not the folder itself.
+// Position in this array is the entry index used everywhere. The root field alone decides under
+// which root ReadLinkLocations reads the entry. Neighbours with the same root share one opening of
+// the key, so entries of one root are best kept together; an entry placed elsewhere is still read,
+// at the cost of another opening. A true last field means the value names a base folder to which
+// QUICK_LAUNCH_SUB_PATH is appended, not the folder itself.
 const LinkLocationBinding LinkLocationBindings[LINK_LOCATION_COUNT] = {
     { IDC_LINK_USER_DESKTOP,        HKEY_CURRENT_USER,  "Desktop",           false },
     { IDC_LINK_USER_STARTMENU,      HKEY_CURRENT_USER,  "Start Menu",        false },
@@ -36,6 +39,17 @@
     { IDC_LINK_COMMON_QUICKLAUNCH,  HKEY_LOCAL_MACHINE, "Common AppData",    true },
 };
 
+// A run is a stretch of neighbouring bindings with the same root. Returns the position after the
+// last entry of the run that starts at first, which is LINK_LOCATION_COUNT for the last run.
+static int RootRunEnd(int first)
+{
+    HKEY root = LinkLocationBindings[first].root;
+    int end = first + 1;
+    while (end < LINK_LOCATION_COUNT && LinkLocationBindings[end].root == root)
+        end++;
+    return end;
+}
+
 // Joins base and the Quick Launch sub path into dest, cutting base to QUICK_LAUNCH_BASE_MAX
 // characters first. A failed join leaves dest empty rather than half written.
 static void QuickLaunchPath(char *dest, size_t destSize, const char *base)
@@ -46,7 +60,8 @@
         dest[0] = '\0';     // cannot happen: 218 + 1 + 40 characters fit
 }
 
-// Reads one value into its entry; a refused value leaves the old path, marked invalid.
+// Reads one value into its entry; a refused value leaves the old path, marked invalid. The key must
+// be SHELL_FOLDERS_KEY, opened under the root that the entry's binding names.
 static void AcceptLocation(HKEY key, int entry)
 {
     const LinkLocationBinding &binding = LinkLocationBindings[entry];
@@ -73,25 +88,27 @@
         CopyText(location.path, sizeof location.path, value);
 }
 
-// If the key cannot be opened, none of the listed entries is touched, so they keep whatever an
-// earlier read left in the table.
-static void ReadRootKey(HKEY root, const int *entries, int count)
+// Reads one run: the entries from first up to, but not including, end. If the key cannot be opened,
+// none of them is touched, so they keep whatever an earlier read left in the table.
+static void ReadRootRun(int first, int end)
 {
+    HKEY root = LinkLocationBindings[first].root;
     HKEY key;
     if (RegOpenKeyExA(root, SHELL_FOLDERS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (int i = 0; i < count; i++)
-        AcceptLocation(key, entries[i]);
+    for (int entry = first; entry < end; entry++)
+        AcceptLocation(key, entry);
     RegCloseKey(key);
 }
 
 void ReadLinkLocations(void)
 {
-    // Each list holds table positions, and the counts passed below must match the lists' lengths.
-    // Between them the lists name 0 to 14 once each. Every entry is read on its own, so the order
-    // only sets the order of the registry queries.
-    static const int userEntries[] = { 0, 1, 2, 3, 4 };
-    static const int machineEntries[] = { 10, 11, 12, 13, 14, 5, 6, 7, 8, 9 };
-    ReadRootKey(HKEY_CURRENT_USER, userEntries, 5);
-    ReadRootKey(HKEY_LOCAL_MACHINE, machineEntries, 10);
+    // Each run starts where the one before it ended, so together the runs cover every position
+    // once. A run whose key cannot be opened does not keep the later runs from being read.
+    int first = 0;
+    while (first < LINK_LOCATION_COUNT) {
+        int end = RootRunEnd(first);
+        ReadRootRun(first, end);
+        first = end;
+    }
 }
